The TameHarshness recipe only looks for spiky bands from 6.3 kHz up, so a mix whose harsh peaks sit between 3 and 6 kHz gets no help from the multiband. On a fresh build with that recipe and without KeepDynamics, the top band should also catch such peaks, and its report note should say so. Builds without the recipe should stay as they are.

topBandSpread averages the P98-to-P50 spread of the bands from 6300 to 12500 Hz and subtracts the median spread of the bands from 100 to 8000 Hz. That single number decides whether band[2] works at all. TameHarshness lowers the trigger from 4 to 2 dB, but it does not change where the measurement looks. Peaks at 3150, 4000 and 5000 Hz only enter the median, which barely reacts to three bands, so a user who asks for less harshness can get no top band even though the upper mids spike clearly.

Measuring alone would not be enough, because the top band starts at mb.crossoverHigh, which is 6000 Hz on a fresh build, and so would not touch those peaks. I therefore want both the measurement and the band to reach down to 3000 Hz. I could make the mid band work instead, but it spans everything between the two crossovers, so vocals and snare body would trigger it and be turned down as well. Lowering the crossover keeps the existing 2:1 ratio, the 1.5 ms attack and the 0.8 dB target, and applies them where the spikes are. Lowering it for every TameHarshness build would be wrong too, since a mix that only spikes above 6 kHz is already served by the usual split.

The spread helper can take its frequency range as arguments, so both regions are compared with the same median. The upper-mid range ends at the current mb.crossoverHigh, which has to be read before that field is lowered. When the upper mids exceed 2 dB under TameHarshness, the note quotes the larger of the two spreads, because the lowered band then covers both regions. It also gains a sentence saying why the band reaches down; otherwise a crossover of 3.00 kHz would look arbitrary in the report.

Take TameHarshness with a spread of 10 dB in every band except 14 dB at 3150, 4000 and 5000 Hz. The median is 10 dB and the top average is 10 dB, so the present result is 0 dB and the top band stays off. With the change, the upper mids measure 4 dB, the crossover moves to 3000 Hz and the band works for about 0.8 dB. If instead only the bands from 6300 to 12500 Hz stand at 16 dB, the top spread is 6 dB and the upper-mid spread is 0 dB, so the crossover stays at 6000 Hz and the note reads as it does today.

A test should pin down both of these cases. It should also run the first one with Dense but without TameHarshness, where nothing may change, and with KeepDynamics, where the whole block is skipped. The upper-mid threshold is a strict comparison, so exactly 2 dB does not move the crossover. The threshold solve probably takes its band split from the settings, and so follows the lower crossover. That still has to be checked, as does whether the crossover parameter's range includes 3000 Hz.

@@ -28,27 +28,30 @@
 
 bool anyVinyl (const BuildInputs& inputs) { return inputs.vinyl || hasRecipe (inputs.recipes, RecipeBit::VinylPrep); }
 
-// How much more the top bands spike over their median than the rest of the
-// spectrum does, from the short-frame level percentiles.
-float topBandSpread (const TrackAnalysis& a)
-{
-    double topSum = 0.0;
-    int topCount = 0;
+// Where the top band starts when TameHarshness finds the upper mids spiking.
+constexpr float harshFromHz = 3000.0f;
+
+// How much more the bands centred from lowHz to highHz spike over their median than
+// the rest of the spectrum does, from the short-frame level percentiles.
+float bandSpread (const TrackAnalysis& a, float lowHz, float highHz)
+{
+    double sum = 0.0;
+    int count = 0;
     std::vector<float> rest;
     for (int i = 0; i < thirdOctaveBandCount; ++i)
     {
         const float c = thirdOctaveCentres[i];
         const float spread = a.bandP98Db[i] - a.bandP50Db[i];
-        if (c >= 6300.0f && c <= 12500.0f)
+        if (c >= lowHz && c <= highHz)
         {
-            topSum += spread;
-            ++topCount;
+            sum += spread;
+            ++count;
         }
         if (c >= 100.0f && c <= 8000.0f)
             rest.push_back (spread);
     }
-    // max(topCount, 1) keeps the division defined when no centre lies in the top range.
-    return static_cast<float> (topSum / std::max (topCount, 1)) - percentile (std::move (rest), 50.0f);
+    // max(count, 1) keeps the division defined when no centre lies in the range.
+    return static_cast<float> (sum / std::max (count, 1)) - percentile (std::move (rest), 50.0f);
 }
 
 void decideFreshBands (BuildContext& context, dsp::MultibandSettings& mb, DynamicsToSolve& toSolve)
@@ -89,10 +92,17 @@
 
     if ((dense || tameHarshness || loudAndDense) && ! keepDynamics)
     {
-        const float spread = topBandSpread (context.analysis);
+        const float topSpread = bandSpread (context.analysis, 6300.0f, 12500.0f);
+        // Under TameHarshness, upper mids that spike below the usual crossover pull the top band
+        // down to cover them.
+        const float harshSpread = bandSpread (context.analysis, harshFromHz, mb.crossoverHigh);
+        const bool reachDown = tameHarshness && harshSpread > 2.0f;
+        const float spread = reachDown ? std::max (topSpread, harshSpread) : topSpread;
         // TameHarshness lowers the trigger from 4 to 2 dB of spread.
         if (spread > (tameHarshness ? 2.0f : 4.0f))
         {
+            if (reachDown)
+                mb.crossoverHigh = harshFromHz;
             auto& high = mb.band[2];
             high.ratio = 2.0f;
             high.attackMs = 1.5f;
@@ -101,7 +111,8 @@
             toSolve.bandAmountDb[2] = tameHarshness ? 0.8f : 0.6f;
             addReportNote (context, multibandIndex,
                            "Top band above " + formatFrequency (mb.crossoverHigh) + " spikes " + juce::String (spread, 1)
-                               + " dB more than the rest: 2:1, fast, only on the peaks.");
+                               + " dB more than the rest: 2:1, fast, only on the peaks."
+                               + (reachDown ? " It reaches down to cover the harsh upper mids." : ""));
         }
     }
 }
